The documents folder is misread when XDG_DOCUMENTS_DIR in user-dirs.dirs is valid shell syntax but not in its simplest form. Backslash escapes stay in the path, an indented line is missed, a blank or comment after the closing quote discards the value, the first of several lines wins instead of the last, and "$HOMEWORK/x" is taken as a path under the home folder. The program then creates and uses the wrong folder. Read these cases as the shell does. A line that is still not understood, including one with other text after the closing quote, should not affect the result.

DocumentsFromUserDirs treats user-dirs.dirs as a plain key and value file, but its syntax is that of shell assignments. That is why the value stands in double quotes and may begin with $HOME. The header promises the folder "as xdg-user-dir DOCUMENTS finds it", so the shell's reading is the right measure. The present loop agrees with it only for an unindented line with no escapes, nothing after the closing quote and no second assignment.

The causes are separate but all sit in the same few lines. The test line.rfind(kKey, 0) accepts the key only at position 0, so an indented assignment is skipped. The test on value.back() requires the quote to be the very last character of the line, so a trailing space or a comment makes the function return an empty string. The text between the quotes is then used as it stands, so an escaping backslash becomes part of the folder name. Finally, every branch after the key returns, so the first assignment decides even though a later one would override it in the shell.

The $HOME check has its own flaw. It compares only the five characters of kHome and appends whatever follows. With HOME set to /home/user, the value "$HOMEWORK/docs" therefore gives /home/userWORK/docs, a sibling of the home folder that nobody asked for. In the shell, HOMEWORK is a different variable. After $HOME I accept only the end of the value or a slash, and anything else counts as a form that is not understood.

These errors matter because the result is more than a string to display. The documents folder is created when it is missing, so a misread value leaves a stray empty folder on disk. CatalogPaths.cpp and CrashHandler.cpp both call DocumentsFolder, so the catalog location probably depends on it as well. A user whose value is misread today will see the program move to the configured folder, which is the purpose of the change but is worth knowing.

Trimming the line and running a search and replace over the old substring would be a smaller change, but it cannot work reliably. Whether a quote closes the value depends on whether a backslash escapes it, and whether that backslash counts depends on the one before it. A single pass from left to right settles both questions at once. I put that pass into a helper that takes the text after the key and returns either a folder or an empty string, which leaves the loop with only the choice between lines. Running a real shell on the file would be far too much for one variable.

Inside double quotes the shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash itself; before any other ordinary character it stays. I follow that rule instead of dropping every backslash, so "/data/a\b" keeps giving /data/a\b as it does now. The check for $HOME has to come before the escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says it must not be.

As a first example, take HOME as /home/user and the single line XDG_DOCUMENTS_DIR="$HOME/Films \$5". The present code strips the quotes, replaces $HOME and returns /home/user/Films \$5 with the backslash in the name. The new code consumes $HOME, copies "/Films ", skips the backslash, copies "$5" and stops at the closing quote. It returns /home/user/Films $5, which is the folder the user has.

As a second example, take a file whose first line is XDG_DOCUMENTS_DIR="$HOME/Documents" and whose later line is indented by two spaces and reads XDG_DOCUMENTS_DIR="/data/docs" # big disk. Today the first line returns at once, giving /home/user/Documents. If the later line stood alone, it would be missed because of its indentation, and the fallback to ~/Documents would apply. With the new loop both lines are read, the comment is accepted because a blank precedes it, and the result is /data/docs.

There is a choice about a later line that is not understood. It could reset the result to empty, or it could be passed over. I pass it over, because a good earlier value is a better answer than the fallback, and this also keeps what such a file gives today. The reverse order improves: an unusable first line no longer hides a good second one. If no line is usable, the function still returns an empty string.

Stricter quoting has one visible cost. A value such as "/a"b" is accepted today, because only the first and last characters are checked, and it gives /a"b. The new scan closes the value at the second quote, finds the letter b after it and ignores the line. A value whose final quote is escaped is likewise unclosed and ignored. Neither is a complete shell assignment, so I accept that. An unescaped dollar sign further along an absolute path is still copied literally, as it is now.

Tests should pin down each form separately: the four escapes, a backslash before an ordinary letter, indentation, a trailing blank, a trailing comment, and "$HOMEWORK/docs" leading to the fallback. Two more should cover the order of lines, one with two usable lines and one with an unusable line after a usable one. The existing expectations for user/Dokumente/ and user/Documents/ should hold, since a plain "$HOME/Dokumente" goes through the new scan unchanged. The comments that describe the first line as decisive must change with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the program uses: its own folder, a data folder beside it or under a share
- * folder, and the user's documents folder. The documents folder comes from XDG_DOCUMENTS_DIR in
- * user-dirs.dirs or falls back to ~/Documents, and is created when it is missing. Returned folders
- * end in "/" unless they are empty.
+ * folder, and the user's documents folder. The documents folder comes from the last usable
+ * XDG_DOCUMENTS_DIR line in user-dirs.dirs, read by the shell's quoting rules, or falls back to
+ * ~/Documents, and is created when it is missing. Returned folders end in "/" unless they are
+ * empty.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,33 +22,69 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text after a closing quote leaves the value as it is: nothing, blanks, or a comment
+// with a blank before it.
+bool IsBlankOrComment(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or an
-// absolute path in quotes. Returns "" when the file does not name it.
+// Reads the folder from the text after "XDG_DOCUMENTS_DIR=": "$HOME/..." or an absolute path, in
+// double quotes with the shell's backslash escapes. Returns "" for any other form.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+    constexpr std::string_view kHome = "$HOME";
+    const bool underHome = value.rfind(kHome, 0) == 0;
+    if (underHome) value.remove_prefix(kHome.size());
+
+    // In double quotes a backslash escapes only these; before other characters it stays.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string path;
+    std::size_t at = 0;
+    while (at < value.size() && value[at] != '"') {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            kEscapable.find(value[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        path.push_back(value[at]);
+        ++at;
+    }
+    // The closing quote is missing, or something other than a comment follows it.
+    if (at == value.size() || !IsBlankOrComment(value.substr(at + 1))) return {};
+    // Also turns away "$HOMEWORK/...", which names another variable.
+    if (!path.empty() && path.front() != '/') return {};
+    // "$HOME/Docs" becomes home + "/Docs".
+    return underHome ? home + path : path;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs, a file of shell assignments. Returns "" when the
+// file does not name it in a form that FolderFromValue understands.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string configHome = EnvOrEmpty("XDG_CONFIG_HOME");
     if (configHome.empty()) configHome = home + "/.config";
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
+    std::string documents;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        // Only lines that begin with the key count, and the first one decides: a value in a form
-        // that is not understood gives "" and no later line is read.
-        if (line.rfind(kKey, 0) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
-        // "$HOME/Docs" becomes home + "/Docs".
-        if (value.rfind(kHome, 0) == 0) return home + value.substr(kHome.size());
-        if (!value.empty() && value.front() == '/') return value;
-        return {};
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+        const std::string folder =
+            FolderFromValue(std::string_view(line).substr(start + kKey.size()), home);
+        // A later line overrides an earlier one, as in the shell, but a value in a form that is
+        // not understood is passed over.
+        if (!folder.empty()) documents = folder;
     }
-    return {};
+    return documents;
 }
 
 }  // namespace
